The getters for model inputs and the getters for model outputs are written out as two copies, and each info getter picks its names, element types and shapes out of the session by hand. A slip there would describe an output with an input's shape and still compile. The reason why checking the names alone is safe stands beside the input copy only, and the text getters repeat their NULL handling three times. Rework these getters so that each of these rules is stated once and inputs and outputs cannot drift apart. Callers must see the same results as today.

The session keeps a model's tensors as two sets of three parallel vectors: names, types and shapes for the inputs, and the same three for the outputs. Nothing in the getters expresses that the three vectors of one set belong together. `sr_get_input_info` and `sr_get_output_info` each repeat a three-part check and then pass three separately indexed members to `FillInfo`.

The present lines are correct, so this is not a bug fix. The weakness is that the compiler cannot help if they stop being correct. `input_shapes` and `output_shapes` have the same type, as do the two name vectors and the two type vectors. If someone typed `session->input_shapes[index]` in the output getter, it would compile, and it would even give plausible answers for a model whose input and output shapes happen to match. For a model with more outputs than inputs, it would index past the end of the shorter vector.

The explanation has the same problem as the code. Bounding the index by the names alone is safe only because creation fills names, types and shapes together. That comment sits in the input getter, and it speaks of `input_names` only. The output getter relies on the same fact without saying so. Likewise, the remark that a returned text stays valid until destroy stands in `sr_get_execution_provider`, while the name and description getters use the same expression without it.

I want a value that says which side of the model a getter means. `TensorSide` holds three pointers to members of `SrSession`, one each for names, types and shapes, and the constants `kInputs` and `kOutputs` spell out the two sets. The pairing is then written in exactly two neighbouring lines, where a wrong member is easy to see. Every getter that works on tensors passes one constant instead of choosing vectors itself.

The more obvious cure would be to group the three vectors into one struct inside `SrSession`. That would be a better model of the data, but the record is declared in a header, and `FinalizeSession` and probably `sr_run` use its members by their current names. It would turn a local cleanup into a change across the library. Pointers to members give the getters the same grouping and leave the record's layout alone. A macro that generates both getters would also remove the duplication, but it would hide the exported function names from a search, which is a poor trade in the file that implements a C interface.

On top of `TensorSide` I need two small functions. `TensorCount` returns the size of a side's name vector, or 0 for a NULL session, which is exactly what both count getters compute now. `DescribeTensor` makes the check, calls `FillInfo` and returns the status. Its bound comes from `TensorCount`, so the count a caller reads and the index limit it meets are the same expression. That matters because callers use both styles: the engine reads the counts in some places, and in another it calls `sr_get_input_info` with a rising index until the result is no longer 0.

Using `TensorCount` for the bound also lets me drop the separate session test, and I want to be sure that this is sound. Take a NULL session, index 0 and a valid `info`. Today `session == nullptr` is true and the getter returns 1. With the new check, `TensorCount` gives 0, `0 >= 0` is true, and the result is again 1. Since `index` is a `size_t`, no index is below 0, so no call with a NULL session can reach the member accesses. This is less obvious than an explicit test, so it deserves a comment at the condition.

For a loaded model with two inputs and one output, `sr_get_output_info` at index 0 compares 0 with 1 today, fills `info` from the three output vectors and returns 0. At index 1 it returns 1 without writing to `info`. Through `DescribeTensor` with `kOutputs`, the bound is again the size of `output_names`, which is 1, so index 0 is described and index 1 is refused. The same index 1 with `kInputs` is compared with 2 and accepted. A NULL `info` is still refused before anything is written.

`FillInfo` itself needs only one adjustment. It always returns 0, and its comment has to say so, because the getters forward that value as their own status. Once `DescribeTensor` owns both the 1 and the 0, a constant result from `FillInfo` only suggests a failure path that does not exist. I make it `void` and let the comment describe just the filling. Zeroing the struct and mapping every type other than float16 to `SR_ELEMENT_FLOAT32` stay as they are.

The three text getters get the same treatment with `RecordedText`, which takes a pointer to one of the session's string members. For a NULL session it returns the static empty literal, and otherwise it returns `c_str()` of the member itself. It must not copy the string, because the returned pointer has to live as long as the session. Applying a pointer to member to a `const SrSession*` yields a reference to the const member, so no temporary is involved. The comment about lifetime moves there and then covers provider, graph name and description alike.

I leave `sr_get_model_version` alone. It is the only getter that answers with an integer from the record and uses -1 as its fallback, so a helper for it would have a single user. The exported signatures keep their non-const `SrSession*`, since they are declared in the public header, while the new helpers take a const pointer because they only read.

Existing tests already pin the empty texts for a NULL session. What I would want pinned for this rework is a model whose inputs and outputs differ in count, name, shape and element type, with each side checked at its last valid index and at the index just past it. A side wired to the wrong vector would then fail visibly. A refused call should also be checked against an `info` filled with a known pattern, to confirm that it stays untouched. Both checks describe today's behaviour as well, so they can be written against the present getters first.

@@ -20,9 +20,21 @@
 
 namespace {
 
-// Fills one public description from a recorded name, element type and shape, and always returns 0.
-int FillInfo(const std::string& name, ONNXTensorElementDataType type, const std::vector<int64_t>& shape,
-             SrTensorInfo* info)
+// The record keeps the model's inputs and outputs as two sets of three parallel vectors. A
+// TensorSide names the three that belong together, so a getter chooses a side once and cannot pair
+// the names of one side with the shapes of the other.
+struct TensorSide {
+    std::vector<std::string> SrSession::*names;
+    std::vector<ONNXTensorElementDataType> SrSession::*types;
+    std::vector<std::vector<int64_t>> SrSession::*shapes;
+};
+
+constexpr TensorSide kInputs = {&SrSession::input_names, &SrSession::input_types, &SrSession::input_shapes};
+constexpr TensorSide kOutputs = {&SrSession::output_names, &SrSession::output_types, &SrSession::output_shapes};
+
+// Fills one public description from a recorded name, element type and shape.
+void FillInfo(const std::string& name, ONNXTensorElementDataType type, const std::vector<int64_t>& shape,
+              SrTensorInfo* info)
 {
     // Zeroing first leaves the unused shape slots and the name's tail at 0, as the header
     // promises.
@@ -38,6 +50,32 @@
     // Inputs are only float or float16 after creation, so this mapping matters for outputs, where
     // any other type is reported as float32.
     info->element_type = type == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 ? SR_ELEMENT_FLOAT16 : SR_ELEMENT_FLOAT32;
+}
+
+// Returns one recorded text of the session, or a static empty literal for a NULL session.
+const char* RecordedText(const SrSession* session, std::string SrSession::*text)
+{
+    // c_str of a member string points into the session and stays valid until destroy.
+    return session != nullptr ? (session->*text).c_str() : "";
+}
+
+// Returns the number of tensors on one side of the model, 0 for a NULL session.
+size_t TensorCount(const SrSession* session, const TensorSide& side)
+{
+    return session != nullptr ? (session->*side.names).size() : 0;
+}
+
+// Describes tensor `index` of one side and returns 0; returns 1 and leaves `info` untouched when
+// there is no such tensor or no `info` to fill.
+int DescribeTensor(const SrSession* session, const TensorSide& side, size_t index, SrTensorInfo* info)
+{
+    // A NULL session counts 0 tensors, so the comparison refuses it at every index. Counting the
+    // names alone is enough: creation fills names, types and shapes together and discards the
+    // record on any failure, so the three vectors of a side share one length.
+    if (info == nullptr || index >= TensorCount(session, side)) {
+        return 1;
+    }
+    FillInfo((session->*side.names)[index], (session->*side.types)[index], (session->*side.shapes)[index], info);
     return 0;
 }
 
@@ -58,19 +96,17 @@
 
 SR_API const char* sr_get_execution_provider(SrSession* session)
 {
-    // c_str of a member string points into the session and stays valid until destroy; a NULL
-    // session gets a static empty literal.
-    return session != nullptr ? session->provider.c_str() : "";
+    return RecordedText(session, &SrSession::provider);
 }
 
 SR_API const char* sr_get_model_name(SrSession* session)
 {
-    return session != nullptr ? session->graph_name.c_str() : "";
+    return RecordedText(session, &SrSession::graph_name);
 }
 
 SR_API const char* sr_get_model_description(SrSession* session)
 {
-    return session != nullptr ? session->description.c_str() : "";
+    return RecordedText(session, &SrSession::description);
 }
 
 SR_API int64_t sr_get_model_version(SrSession* session)
@@ -82,30 +118,22 @@
 
 SR_API size_t sr_get_input_count(SrSession* session)
 {
-    return session != nullptr ? session->input_names.size() : 0;
+    return TensorCount(session, kInputs);
 }
 
 SR_API size_t sr_get_output_count(SrSession* session)
 {
-    return session != nullptr ? session->output_names.size() : 0;
+    return TensorCount(session, kOutputs);
 }
 
 SR_API int sr_get_input_info(SrSession* session, size_t index, SrTensorInfo* info)
 {
-    // Checking input_names alone is enough: creation fills names, types and shapes together and
-    // discards the record on any failure, so the three vectors share one length.
-    if (session == nullptr || info == nullptr || index >= session->input_names.size()) {
-        return 1;
-    }
-    return FillInfo(session->input_names[index], session->input_types[index], session->input_shapes[index], info);
+    return DescribeTensor(session, kInputs, index, info);
 }
 
 SR_API int sr_get_output_info(SrSession* session, size_t index, SrTensorInfo* info)
 {
-    if (session == nullptr || info == nullptr || index >= session->output_names.size()) {
-        return 1;
-    }
-    return FillInfo(session->output_names[index], session->output_types[index], session->output_shapes[index], info);
+    return DescribeTensor(session, kOutputs, index, info);
 }
 
 } // extern "C"
